The value node tests check the running and finished counters awkwardly. A test has to zero the counters by hand before an update. Where nothing should be counted, it compares the sum of both counters with 0, so a failure does not say which counter moved. The test for finishing at the end sorts twelve updates through an if/else ladder, which hides a simple sequence: nine running, one finish, then nothing. Please make these checks state the expected counters of a single update directly, and show both values on failure. All present checks must stay at least as strict.

The global counters behind `Running()` and `Finished()` add up over updates, so a single read means something only if the counters were zeroed just before the update. Today each test does that itself: it calls `sub_00011030`, then `Update(n)`, and then reads the counters through two separate helpers. Nothing ties these steps together. If a test left out the zeroing call, it would silently compare accumulated totals.

The second weakness is the expression `Running() + Finished()`, compared with `0u`. It appears in the creation test for an idle node and again in the last branch of the finish test. If an idle node were wrongly counted as finished, the failure would show a sum of 1 against 0, and the reader would still have to work out which counter moved. The sum is also unsigned, so values of 0xFFFFFFFF and 1 would add up to 0 and pass. That is unlikely in practice, but a check that both counters are 0 should not depend on it.

The third is the shape of the finish test. Its loop runs `i` from 1 to 12 and branches on `i < 10`, `i == 10` and everything else. The three branches never mix, because they are three consecutive phases of one node's life. The reader has to rebuild that sequence from the conditions, and the idle flag check for update 10 sits in the middle of the ladder.

I want one value that holds both counters, and one helper that performs the whole measured step. `UpdateCounts` has the fields `running` and `finished`, both defaulting to 0, and a defaulted equality operator. `CountedUpdate()` zeroes the counters, calls the existing `Update()` and returns what that update added. An expectation then reads as `UpdateCounts{.running = 1}`, `UpdateCounts{.finished = 1}` or `UpdateCounts{}`, and the fields not named are checked to be 0 as well.

A `std::pair` would need less code, but `{0, 1}` leaves the reader to remember which position is the finish, and that is the same kind of puzzle as the sum. Splitting the sum into two expectations would fix the failure message, but it would keep the zeroing call in each test and make the finish test longer. Designated initialisers fit here, since the animation fixture's `Emitted` record already relies on a defaulted `operator==`, which belongs to the same language version. That record also has a `PrintTo`, so I give the new type one too; without it, a failure would probably print raw bytes.

I considered zeroing the counters inside `Update()` itself, but I prefer to leave that helper alone. It is the plain step, and tests that do not look at the counters should not gain an extra guest call. `CountedUpdate()` is built on `Update()`, so the node, the context 0xC0 and the `kRecorder` callback are passed exactly as before. Once both tests use it, `Running()` and `Finished()` have no purpose, because the two counter reads move into the helper.

Take update 10 of the finish test. At present the counters are zeroed, the node is updated, and two expectations require `Running()` to be 0 and `Finished()` to be 1. Afterwards a single comparison of `CountedUpdate(n)` with `UpdateCounts{.finished = 1}` requires the same two values. The check of `values::kIdle` follows directly, before any further update, so it still looks at the node right after its finish.

Now take update 11 and suppose the node were counted as finished a second time. The present line fails with a sum of 1 and the trace value 11. The new line fails with `{running 0, finished 1}` against `{running 0, finished 0}`, and the index 11 is streamed into the message. For a correct program both forms pass, since a sum of 0 comes from two counters of 0.

The finish test must still make twelve updates after the one that follows the restart, because the check of `Time(n)` against 10.0f comes after all of them and also shows that the idle node no longer moves. Nine updates in the first loop, one on its own and two in the last loop keep that number. The loop bounds have to be read carefully here: the first loop uses `i < 10`, and the last starts at 11 and includes 12. In the creation test, the recorder's list is still checked after the idle update, because `CountedUpdate(n)` runs first.

The comment above `ValueNodes` currently explains that `sub_00011030` zeroes the counters, which tells the test author to call it. It should describe `CountedUpdate()` instead, with the zeroing explained at the helper. No further test is needed, as the two tests concerned exercise all three outcomes: a running node, a finishing node and an idle one.

@@ -11,11 +11,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What one update adds to the global counters of running and finished nodes.
+struct UpdateCounts {
+  uint32_t running = 0, finished = 0;
+  bool operator==(const UpdateCounts&) const = default;
+};
+void PrintTo(const UpdateCounts& c, std::ostream* os) {
+  *os << "{running " << c.running << ", finished " << c.finished << "}";
+}
+
 // Drives the clock of value nodes. Node() creates one idle, Restart() sets its time and lets it
 // run, and each Update() steps it, passes track values to kRecorder and adds to the global running
-// and finished counters. The first update after a restart does not step, so tests that count steps
-// from 1 call Update once beforehand. sub_00011030 zeroes the counters, and __imp__sub_000119C0
-// frees the node at the end of a test.
+// and finished counters. CountedUpdate() is an Update() that returns what it added to them. The
+// first update after a restart does not step, so tests that count steps from 1 call Update once
+// beforehand. __imp__sub_000119C0 frees the node at the end of a test.
 class ValueNodes : public AnimationTest {
  protected:
   uint32_t Node(uint32_t flags, float end, uint32_t tracks = 0, uint32_t key = 0) {
@@ -25,8 +34,13 @@
   void Update(uint32_t node) { CallCdecl(sub_000110D0, {node, 0xC0, kRecorder}); }
   static float Time(uint32_t node) { return guest::ReadF32(node + values::kNodeTime); }
   static uint32_t Flags(uint32_t node) { return guest::Read32(node + values::kNodeFlags); }
-  static uint32_t Running() { return guest::Read32(values::kNodesRunning); }
-  static uint32_t Finished() { return guest::Read32(values::kNodesFinished); }
+  // The counters add up over updates, so sub_00011030 zeroes them first: the result is that of
+  // this update alone.
+  UpdateCounts CountedUpdate(uint32_t node) {
+    CallCdecl(sub_00011030);
+    Update(node);
+    return {guest::Read32(values::kNodesRunning), guest::Read32(values::kNodesFinished)};
+  }
   // A track template whose stream holds the value v for 100 frames.
   uint32_t Holding(float v) {
     // The value is stored twice, then the frame count: 1 + 4 + 4 + 1 = 10 bytes in all. The size
@@ -51,10 +65,8 @@
   EXPECT_EQ(guest::ReadF32(n + values::kLoopStart), 0.0f);
   EXPECT_NE(guest::Read32(n + values::kTracks), 0u);
   // Idle: an update does nothing and counts nothing.
-  CallCdecl(sub_00011030);
-  Update(n);
+  EXPECT_EQ(CountedUpdate(n), UpdateCounts{});
   EXPECT_THAT(Emits(), IsEmpty());
-  EXPECT_EQ(Running() + Finished(), 0u);
   CallCdecl(__imp__sub_000119C0, {n});
   // Null nodes and templates are ignored.
   EXPECT_EQ(CallCdecl(sub_00011900, {0}), 0u);
@@ -109,23 +121,15 @@
   const uint32_t n = Node(0, 10, Holding(1));
   Restart(n, 0);
   Update(n);  // the restart's update
-  for (int i = 1; i <= 12; ++i) {
-    // The counters add up over updates, so they are zeroed before each one to show that update
-    // alone. The finish is reported in update 10 only; afterwards the idle node is counted
-    // nowhere.
-    CallCdecl(sub_00011030);
-    Update(n);
-    SCOPED_TRACE(i);
-    if (i < 10) {
-      EXPECT_EQ(Running(), 1u);
-      EXPECT_EQ(Finished(), 0u);
-    } else if (i == 10) {
-      EXPECT_EQ(Running(), 0u);
-      EXPECT_EQ(Finished(), 1u);
-      EXPECT_EQ(Flags(n) & values::kIdle, values::kIdle);
-    } else {
-      EXPECT_EQ(Running() + Finished(), 0u);
-    }
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(CountedUpdate(n), UpdateCounts{.running = 1}) << i;
+  }
+  // The finish is reported in update 10 only.
+  EXPECT_EQ(CountedUpdate(n), UpdateCounts{.finished = 1});
+  EXPECT_EQ(Flags(n) & values::kIdle, values::kIdle);
+  // Afterwards the idle node is counted nowhere.
+  for (int i = 11; i <= 12; ++i) {
+    EXPECT_EQ(CountedUpdate(n), UpdateCounts{}) << i;
   }
   EXPECT_EQ(Time(n), 10.0f);
   // The finish pass left the tracks idle.
